The page asset tests hold the two sources to different standards. The folder test compares contents only: it checks no MIME type, never asks for a missing file, and dereferences each lookup unchecked, so a failed lookup is undefined behaviour instead of a readable failure. The type served for a page route is not checked with either source, and no test says which source wins when a table and a folder are both given. Hold both sources to the same routes, missing files and types, and pin down that a folder replaces the table.

The comment at the top of the tests promises that, with either source, a path that reads as a page route is answered with index.html. The embedded table is checked for this with five routes and four names that must not be found. The folder is checked with "/", "/some/route" and "/assets", and its test never asks for a file that is absent. The promise is general, but the evidence is mostly about one source.

The types are uneven as well. The embedded test compares `mime_type` for "/index.html" and the script, while the folder test compares only `content`. For a route such as "/login", neither test looks at the type. If `find` took the type from the requested path instead of from the page it answers with, "/login" would have no extension and would go out as "application/octet-stream". A browser would probably offer that as a download instead of showing the page, and the present checks would still pass.

The third weakness is how the folder test fails. It writes `*pages.find("/some/route")->content` directly inside `EXPECT_EQ`. If that lookup returns nullopt, the arrow operator is applied to an empty optional, which is undefined behaviour. The likely result is a crash of the test binary, and then nothing says which path was missing.

I want one definition of what a correct answer is, used by both sources. `expect_served` takes the `PageAssets`, a path, the expected content and the expected type. It first asserts that the lookup found something, and then compares both fields. Because it returns void, `ASSERT_TRUE` is allowed in it, which is not the case in `brotli`, whose comment explains why it has to use EXPECT.

On top of that, `expect_routes_and_misses` walks two lists, `kRoutes` and `kMissingFiles`. The only thing that differs between the sources is the text of index.html, so that text is its one extra parameter. The lists are the present embedded ones, with "/some/route" carried over from the folder test so that no path loses its check. The reasons for the missing names move along with them, including the remark that "/index.html.bak" must not match "/index.html".

The name "/assets/index-broken.css" does not belong in the shared list. It is an entry of the embedded table whose recorded length is wrong, so it tests decoding and not absence. In a folder it would be just another missing name, and its real meaning would be lost. I therefore keep it as a check of its own in the embedded test, with a comment that gives the reason.

A parameterized gtest suite over both sources would be the other obvious shape. It would need a common fixture that owns the compressed vectors for one source and a temporary folder for the other, plus a way to construct `PageAssets` from either. That is a lot of machinery for two instances, and the checks that belong to one source only would still need their own tests. Two plain functions give the same coverage and leave the setup of both sources as it is.

Take "/some/route" against the folder as a first example. Today the test compares the content with "<p>test page</p>" and ignores the type. With the shared check, the lookup must succeed, the content must be "<p>test page</p>" and the type must be "text/html". If the lookup fails, `ASSERT_TRUE` prints the path and leaves only `expect_served`, so the loop goes on to the remaining names and one run reports every path that is wrong.

The second example is "/favicon.ico" against the folder. Today nobody asks for it there, so a folder lookup that answered it with the page would go unnoticed. The shared list expects nullopt for it, exactly as it does for the table. The header supports this: `find` returns nullopt when nothing is there, and only a path without an extension in its last segment is a route.

The constructor's comment says that `PageAssets` serves the embedded table, or the files of `folder` when one is set. The present folder test passes `{}` as the table, so it cannot tell replacing from mixing. I add a case to the embedded fixture that passes the full table together with a folder holding only its own index.html. "/index.html" must then give the folder's text, and "/assets/index-AbCd_123.js", which only the table has, must not be found. That second lookup is the one that would expose a fallback from the folder to the table.

The sharing check in the embedded test needs some care. It compares the content pointer of a later lookup with that of an earlier one, and the earlier one should stay the very first lookup of that script, made while nothing is cached. If `expect_served` ran first, the comparison would be between two later lookups and would say less. So I fetch and assert `script` before the two `expect_served` calls, and the pointer comparison after them keeps its full meaning.

In the folder test, the two paths that climb to secret.txt keep their checks untouched. The "/assets" check stays next to them, because that path exists as a directory only in this setup, and it now checks the type too. The remark that it is a route and not the folder stays with it. The opening comment should also say that a missing file gets no answer and that both sources share the lists.

The expectations rest on the documented behaviour of `find` and on its declarations. `load` and `load_from_folder` each return a whole `PageAsset`, so the type is probably derived from the key that was really loaded, which for a route is index.html. I still have to check that in the implementation, since the new "text/html" expectation for routes depends on it. `expect_served` takes the path and the type as `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,7 +3,8 @@
  * folder on disk, and then the decompressor and the MIME lookup on their own. The fixture
  * compresses its texts at run time, and its table points straight into the fixture's vectors,
  * which must therefore stay alive and unchanged while a PageAssets uses them. With either source,
- * a path that reads as a page route is answered with index.html.
+ * a path that reads as a page route is answered with index.html and a missing file is not answered
+ * at all; both sources are checked against the same lists of such paths.
  */
 #include "shell/page_assets.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -32,6 +34,34 @@
                                     out.data()));
   out.resize(size);
   return out;
+}
+
+// Routes of the page: without an extension in the last segment, and answered with index.html.
+constexpr const char* kRoutes[] = {"/",      "",           "/sessions", "/sessions/42/analysis",
+                                   "/login", "/some/route"};
+
+// Files that neither source has. These names end in an extension and must not fall back to the
+// page, or a missing script would be answered with HTML. The last one shows that a longer name does
+// not match /index.html.
+constexpr const char* kMissingFiles[] = {"/assets/index-other.js", "/favicon.ico", "/index.html.bak"};
+
+// A failed lookup ends only this function, so the caller goes on to its next path.
+void expect_served(const PageAssets& pages, std::string_view path, const std::string& content,
+                   std::string_view mime_type) {
+  auto asset = pages.find(path);
+  ASSERT_TRUE(asset) << path;
+  EXPECT_EQ(*asset->content, content) << path;
+  EXPECT_EQ(asset->mime_type, mime_type) << path;
+}
+
+// What holds for either source; `index` is the text of its index.html.
+void expect_routes_and_misses(const PageAssets& pages, const std::string& index) {
+  for (const char* route : kRoutes) {
+    expect_served(pages, route, index, "text/html");
+  }
+  for (const char* missing : kMissingFiles) {
+    EXPECT_FALSE(pages.find(missing)) << missing;
+  }
 }
 
 class EmbeddedPages : public ::testing::Test {
@@ -60,31 +90,30 @@
 
 TEST_F(EmbeddedPages, ServesTheDecompressedFilesWithTheirTypes) {
   PageAssets pages(table());
-  auto index = pages.find("/index.html");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(*index->content, index_);
-  EXPECT_EQ(index->mime_type, "text/html");
+  // The first lookup of the script, kept for the comparison at the end.
   auto script = pages.find("/assets/index-AbCd_123.js");
   ASSERT_TRUE(script);
-  EXPECT_EQ(*script->content, script_);
-  EXPECT_EQ(script->mime_type, "text/javascript");
+  expect_served(pages, "/index.html", index_, "text/html");
+  expect_served(pages, "/assets/index-AbCd_123.js", script_, "text/javascript");
   // Decompressed once, then shared.
   EXPECT_EQ(pages.find("/assets/index-AbCd_123.js")->content.get(), script->content.get());
 }
 
 TEST_F(EmbeddedPages, RoutesOfThePageAnswerThePageShellMissingFilesDoNot) {
   PageAssets pages(table());
-  for (const char* route : {"/", "", "/sessions", "/sessions/42/analysis", "/login"}) {
-    auto asset = pages.find(route);
-    ASSERT_TRUE(asset) << route;
-    EXPECT_EQ(*asset->content, index_) << route;
-  }
-  // These names end in an extension and must not fall back to the page, or a missing script would
-  // be answered with HTML. The last one shows that a longer name does not match /index.html.
-  for (const char* missing :
-       {"/assets/index-other.js", "/favicon.ico", "/assets/index-broken.css", "/index.html.bak"}) {
-    EXPECT_FALSE(pages.find(missing)) << missing;
-  }
+  expect_routes_and_misses(pages, index_);
+  // This one is in the table, but its stream does not decode to the recorded length. The page must
+  // not stand in for it either.
+  EXPECT_FALSE(pages.find("/assets/index-broken.css"));
+}
+
+TEST_F(EmbeddedPages, AFolderReplacesTheTable) {
+  const pacewise::testing::TempFolder folder("pacewise-pages");
+  std::ofstream(folder.path() / "index.html") << "<p>from the folder</p>";
+  PageAssets pages(table(), folder.path().string());
+  expect_served(pages, "/index.html", "<p>from the folder</p>", "text/html");
+  // Only the table has this script: the two sources are not mixed.
+  EXPECT_FALSE(pages.find("/assets/index-AbCd_123.js"));
 }
 
 TEST(BrotliDecompress, RequiresTheExactRecordedLength) {
@@ -107,14 +136,15 @@
   std::ofstream(root / "site" / "assets" / "app.js") << "1+1";
   std::ofstream(root / "secret.txt") << "secret";
   PageAssets pages({}, (root / "site").string());
-  EXPECT_EQ(*pages.find("/")->content, "<p>test page</p>");
-  EXPECT_EQ(*pages.find("/assets/app.js")->content, "1+1");
-  EXPECT_EQ(*pages.find("/some/route")->content, "<p>test page</p>");
+  expect_served(pages, "/index.html", "<p>test page</p>", "text/html");
+  expect_served(pages, "/assets/app.js", "1+1", "text/javascript");
+  expect_routes_and_misses(pages, "<p>test page</p>");
   // Both paths climb to secret.txt, which lies beside "site"; they get neither that file nor the
   // page.
   EXPECT_FALSE(pages.find("/../secret.txt"));
   EXPECT_FALSE(pages.find("/assets/../../secret.txt"));
-  EXPECT_EQ(*pages.find("/assets")->content, "<p>test page</p>");  // a folder: a route, not the folder
+  // A folder on disk: a route, not the folder.
+  expect_served(pages, "/assets", "<p>test page</p>", "text/html");
 }
 
 TEST(MimeType, ByExtensionWithoutCase) {
